The ground grid arithmetic in Physics is written out twice, once for X and once for Z, both when static colliders are filed into cells and when a ray cast walks those cells. The cast also repeats its collider loop and its nearest-first comparison. A correction to one copy can easily miss its twin, and the resulting bug would only show for rays or bounds along one axis. Please give each of these rules a single definition, so that the walk reads as a walk. Ray casts must return the same hits in the same order as today.

RebuildGrid and Visit both reason about the same ground grid, and both spell that reasoning out per axis. RebuildGrid derives x0, x1, z0 and z1 with four copies of the same floor, divide and cast expression. Visit then does its own version of it for cx and cz, followed by paired lines for the step direction, the distance between borders and the distance to the first border.

The weakness is that nothing ties the copies together. The expressions for tx and tz each mix a sign test, a cell index, a start coordinate and a fallback value on one long line, and they differ only in a few letters. If someone corrects the X line and leaves the Z line alone, or types cx where cz belongs, the code still compiles. The grid would then be wrong only for rays that travel along one axis, which is hard to notice from a few ordinary casts.

The loop body has the same problem in its advance step. One branch sets t from tx, adds dx and moves cx, and the other does the same with the Z names. The border distance and the cell index of an axis always change together, so they are really the state of one thing that has no name yet. That suggests a small type holding the state of one axis, with one instance for X and one for Z.

I therefore introduce AxisWalk, which is built from the origin, the direction and the cell size along one axis. It holds the current cell, the step, the distance along the ray to the next border and the spacing between borders. Its Advance function crosses the border and returns the distance at which that border lies, so the choice between the axes in Visit becomes a single conditional expression.

The rounding rule moves into CellOf, which AxisWalk uses for its starting cell. A small CellSpan uses it for the first and last cell that a collider's bounds cover on one axis. That matters beyond tidiness: filing a collider and starting a walk must agree on which cell a coordinate belongs to, because otherwise a cast looks in the wrong cell. With one function, they agree by construction. The comment about rounding down across zero belongs with that function and moves there.

An alternative is to keep everything inside Visit and index glm::vec2 values by axis number, with arrays for the cell, step and border. That removes the doubled lines as well, but it leaves the reader with loose arrays and an index instead of a named concept, and it does nothing for RebuildGrid. Private member functions on Physics would also work, but they would change the class declaration for arithmetic that needs none of its state. File-local helpers are enough, and since kCell is private to Physics, they take the cell size as a parameter.

A worked case shows that the walk is unchanged. Take an origin with x = 3 and z = 1 and a direction with x = 0.6 and z = 0.8, in 2-unit cells. Today start is (1.5, 0.5), dir is (0.3, 0.4), the first cell is (1, 0), tx is about 1.667 and tz is 1.25. The Z border comes first, so t becomes 1.25 and the walk enters cell (1, 1), with tz now 3.75. Next the X border is nearer, so t becomes about 1.667 and the walk enters cell (2, 1). The two AxisWalk objects start with the same cells and borders, and their Advance calls return 1.25 and then about 1.667.

The negative side deserves the same check, because the border formula changes with the sign. For an origin of -1 and a direction of -0.6, start is -0.5 and the cell is -1. The step is -1, and the first border lies 0.5 cells away, at a distance of about 1.667, where the coordinate reaches -2. The new constructor evaluates the same conditional expression in the same order of operations, so the float results should not drift either.

An axis along which the ray barely moves needs care. At present, if the absolute value of dir is not greater than 1e-12, both the spacing and the first border are 1e30. In AxisWalk these are the default member values, and the constructor replaces them only when the same comparison holds. A vertical ray therefore keeps both borders at 1e30. After the starting cell, t becomes 1e30, which exceeds a length of at most 4000, and the loop ends as it does now. I also keep testing the scaled direction, not the raw one, so the threshold keeps its meaning.

In RebuildGrid, the size test still multiplies the cell counts as long long. Bounds from 0 to 100 on both axes give cells 0 to 50, hence 51 per axis and 2601 in total, which is above kMaxCellsPerCollider, so the collider still goes to _oversized. Bounds from -1 to 3 on one axis give cells -1 to 1, which is a Count of 3. Both ends are included, as in the present loops.

Visit also runs the same loop three times around the test lambda: over _dynamic, over _oversized and over the contents of a grid cell. Since the lambda is never called in any other way in Visit, it can take the whole list and do the looping itself. The early return then has to become a continue, because a collider that was already stamped or is not accepted must skip only itself and not the rest of its list. This is the one spot where a careless conversion would silently lose hits.

The last repetition is the comparison by distance, written once for min_element and once for the final sort. I give it the name Nearer and pass it to both. The ordering rule and the sequence in which hits are collected remain the same, so the sorted result stays as it is, including for hits at equal distance. That matters because code such as the conveyor controllers casts straight down for a belt and acts on the single hit that Raycast returns.

I leave the guard, the cap of 4000 and the early exit for nearestOnly alone. They describe the walk as a whole and not one axis, and each of them already appears once. The comment above the early exit still fits, because t remains the distance at which the ray entered the current cell. The comments about cell units, unreachable borders and the worked border example move next to the code that they explain.

Tests should pin down behaviour and not the new types. Casts towards positive and negative X and Z, each crossing several cells before meeting a static collider, would cover both signs on both axes. A vertical cast, a collider whose bounds straddle zero and one too large for the grid would cover the special cases. A RaycastAll over dynamic, oversized and gridded colliders, with a filtered collider placed ahead of an accepted one in the same list, would confirm the nearest-first order and catch a return left where a continue is needed.

@@ -24,8 +24,65 @@
 // cast. With 2-unit cells, a floor from 0 to 100 on both axes would fill 51 x 51 = 2601 cells.
 constexpr int kMaxCellsPerCollider = 256;
 
+// The grid cell that holds a coordinate on one axis. Rounding down keeps cells even across zero:
+// with 2-unit cells, x = -1 gives -0.5 and cell -1, where a plain cast would give cell 0.
+int CellOf(float coordinate, float cellSize) {
+    return static_cast<int>(std::floor(coordinate / cellSize));
+}
+
+// The cells that a collider's bounds cover on one axis, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+
+    CellSpan(float min, float max, float cellSize)
+        : first(CellOf(min, cellSize)), last(CellOf(max, cellSize)) {}
+    long long Count() const { return last - first + 1; }
+};
+
+// One ground axis of the walk along a ray: the cell the walk is in, and the distance along the
+// ray to the next cell border on this axis.
+class AxisWalk {
+public:
+    AxisWalk(float origin, float direction, float cellSize) : _cell(CellOf(origin, cellSize)) {
+        // Start and dir are in cell units, but borders stay distances along the ray, as the unit
+        // direction is divided by the cell size.
+        const float start = origin / cellSize;
+        const float dir = direction / cellSize;
+        _step = dir > 0 ? 1 : -1;
+        if (std::abs(dir) > 1e-12f) {
+            // With origin 3 and direction 0.5 in 2-unit cells, start is 1.5, _spacing is 4 and
+            // _border is (2 - 1.5) * 4 = 2, where the coordinate reaches 4.
+            _spacing = std::abs(1.0f / dir);
+            _border = (_step > 0 ? (_cell + 1 - start) : (start - _cell)) * _spacing;
+        }
+    }
+
+    int Cell() const { return _cell; }
+    float Border() const { return _border; }
+    // Crosses the next border and returns the distance along the ray at which it lies.
+    float Advance() {
+        const float crossed = _border;
+        _border += _spacing;
+        _cell += _step;
+        return crossed;
+    }
+
+private:
+    int _cell;
+    int _step = 1;
+    // An axis the ray barely moves along keeps a border too far to reach. For a vertical ray both
+    // axes do, so the walk ends after the starting cell.
+    float _border = 1e30f;
+    float _spacing = 1e30f;
+};
+
 bool UnderBody(const Collider& collider) {
     return collider.Owner().GetComponentInParent<KinematicBody>() != nullptr;
+}
+
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
 }
 
 void Tell(SceneObject& object, Collider& other) {
@@ -97,18 +154,14 @@
     _oversized.clear();
     for (Collider* collider : _static) {
         const Bounds b = collider->WorldBounds();
-        // Rounding down keeps cells even across zero: x = -1 gives -0.5 and cell -1, where a plain
-        // cast would give cell 0.
-        const int x0 = static_cast<int>(std::floor(b.min.x / kCell));
-        const int x1 = static_cast<int>(std::floor(b.max.x / kCell));
-        const int z0 = static_cast<int>(std::floor(b.min.z / kCell));
-        const int z1 = static_cast<int>(std::floor(b.max.z / kCell));
-        if (static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerCollider) {
+        const CellSpan xs(b.min.x, b.max.x, kCell);
+        const CellSpan zs(b.min.z, b.max.z, kCell);
+        if (xs.Count() * zs.Count() > kMaxCellsPerCollider) {
             _oversized.push_back(collider);
             continue;
         }
-        for (int x = x0; x <= x1; ++x) {
-            for (int z = z0; z <= z1; ++z) {
+        for (int x = xs.first; x <= xs.last; ++x) {
+            for (int z = zs.first; z <= zs.last; ++z) {
                 _grid[{x, z}].push_back(collider);
             }
         }
@@ -124,73 +177,45 @@
     // A collider spanning several cells turns up in each of them; the stamp lets one cast test it
     // once, so it yields at most one hit.
     ++_stamp;
-    auto test = [&](Collider* collider) {
-        if (collider->_rayStamp == _stamp || !Accepts(*collider, mask, hitTriggers)) {
-            return;
-        }
-        collider->_rayStamp = _stamp;
-        const float distance = collider->Intersect(ray);
-        // A negative distance from Intersect counts as a miss.
-        if (distance >= 0.0f && distance <= maxDistance) {
-            hits.push_back(RaycastHit{collider, ray.At(distance), distance});
+    auto testAll = [&](const std::vector<Collider*>& colliders) {
+        for (Collider* collider : colliders) {
+            if (collider->_rayStamp == _stamp || !Accepts(*collider, mask, hitTriggers)) {
+                continue;
+            }
+            collider->_rayStamp = _stamp;
+            const float distance = collider->Intersect(ray);
+            // A negative distance from Intersect counts as a miss.
+            if (distance >= 0.0f && distance <= maxDistance) {
+                hits.push_back(RaycastHit{collider, ray.At(distance), distance});
+            }
         }
     };
-    for (Collider* collider : _dynamic) {
-        test(collider);
-    }
-    for (Collider* collider : _oversized) {
-        test(collider);
-    }
+    testAll(_dynamic);
+    testAll(_oversized);
     // Walk the grid cells under the ray's ground track (2D DDA).
     const float length = std::min(maxDistance, 4000.0f);
-    // Start and dir are in cell units, but t stays a distance along the ray, as the unit direction
-    // is divided by the cell size.
-    const glm::vec2 start(ray.origin.x / kCell, ray.origin.z / kCell);
-    const glm::vec2 dir(ray.direction.x / kCell, ray.direction.z / kCell);
-    int cx = static_cast<int>(std::floor(start.x));
-    int cz = static_cast<int>(std::floor(start.y));
-    const int stepX = dir.x > 0 ? 1 : -1;
-    const int stepZ = dir.y > 0 ? 1 : -1;
-    const float inf = 1e30f;
-    // An axis the ray barely moves along gets a border too far to reach. For a vertical ray both
-    // are 1e30, so the walk ends after the starting cell.
-    const float dx = std::abs(dir.x) > 1e-12f ? std::abs(1.0f / dir.x) : inf;
-    const float dz = std::abs(dir.y) > 1e-12f ? std::abs(1.0f / dir.y) : inf;
-    // The distance to the first X border. With origin x = 3 and direction x = 0.5, start.x is 1.5,
-    // dx is 4 and tx is (2 - 1.5) * 4 = 2, where x reaches 4.
-    float tx = std::abs(dir.x) > 1e-12f ? ((stepX > 0 ? (cx + 1 - start.x) : (start.x - cx)) * dx) : inf;
-    float tz = std::abs(dir.y) > 1e-12f ? ((stepZ > 0 ? (cz + 1 - start.y) : (start.y - cz)) * dz) : inf;
+    AxisWalk walkX(ray.origin.x, ray.direction.x, kCell);
+    AxisWalk walkZ(ray.origin.z, ray.direction.z, kCell);
     float t = 0.0f;
     // A length of at most 4000 crosses at most about 2,800 borders of 2-unit cells, so the guard
     // is not what ends a normal walk.
     for (int guard = 0; guard < 8192 && t <= length; ++guard) {
-        if (const auto cell = _grid.find({cx, cz}); cell != _grid.end()) {
-            for (Collider* collider : cell->second) {
-                test(collider);
-            }
+        if (const auto cell = _grid.find({walkX.Cell(), walkZ.Cell()}); cell != _grid.end()) {
+            testAll(cell->second);
         }
         // Here t is where the ray entered this cell, and later cells are entered no earlier, so a
         // hit at or before t cannot be beaten. A hit beyond t must wait, as a later cell may hold
         // a nearer one.
         if (nearestOnly && !hits.empty()) {
-            const float nearest = std::min_element(hits.begin(), hits.end(), [](auto& a, auto& b) {
-                                      return a.distance < b.distance;
-                                  })->distance;
+            const float nearest = std::min_element(hits.begin(), hits.end(), Nearer)->distance;
             if (nearest <= t) {
                 break;
             }
         }
-        if (tx < tz) {
-            t = tx;
-            tx += dx;
-            cx += stepX;
-        } else {
-            t = tz;
-            tz += dz;
-            cz += stepZ;
-        }
-    }
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+        // Leave the cell over whichever border comes first along the ray.
+        t = walkX.Border() < walkZ.Border() ? walkX.Advance() : walkZ.Advance();
+    }
+    std::sort(hits.begin(), hits.end(), Nearer);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask,
